objectLocksInUse() is meant to report how many objects are locked or waited for, but the tests do not check its value while one object is contended, locked again by its holder, or locked alongside a null or second object. Cover these cases, so that miscounting shows.

The header describes objectLocksInUse() as the number of objects whose lock is held or waited for right now. The contention test reaches the interesting moment, with one thread holding the lock of guarded and another asleep on it. It then checks only that otherEntered is false and goes on to release.signal(). A count of ObjectLock instances instead of objects would pass there unnoticed: it would give 2 at that moment, while the documented answer is 1.

I put one expectation right after the otherEntered check, because that is where a holder and a waiter on the same address exist together. Building that situation again in a separate test would need another pair of threads and semaphores for nothing. The cases without contention need no second thread, so they fit a short test of their own in which nested scopes decide when each lock ends. I prefer ObjectLock to synchronized here, since the count has to be read between one acquisition and the next.

In the new test, the count is 0 at first and 1 once lockA holds a. With again on the same object and none on a null pointer, three ObjectLock instances are alive, but the expected count is still 1. Adding lockB on b makes it 2. When the inner scope ends, the count must be back to 1 and not 0, because lockA still holds a. This catches an implementation that drops the entry at the first release of a recursive lock. After the outer scope the count is 0 again.

The starting value of 0 relies on each test getting a fresh application context, which the test main provides. In the contention test, the value 1 does not depend on timing: the owner keeps the lock until release is signalled, and the waiter asks for the same object. The implementation probably keeps one entry per address, so I expect these checks to pass without any change to the locks themselves.

@@ -45,6 +45,7 @@
   // The other thread comes to block on the lock: it is still held by the first thread.
   EXPECT_TRUE(waitUntilThreadAsleep(otherThread)) << "the other thread never blocked";
   EXPECT_FALSE(otherEntered);
+  EXPECT_EQ(objectLocksInUse(), 1u);  // one object, held by one thread and awaited by another
   release.signal();
   owner.join();
   other.join();
@@ -69,6 +70,24 @@
   EXPECT_EQ(objectLocksInUse(), 1u);
   release.signal();
   holder.join();
+}
+
+TEST(ThreadingTest, LocksInUseCountsObjectsAndNotHolds) {
+  int a = 0, b = 0;
+  EXPECT_EQ(objectLocksInUse(), 0u);
+  {
+    ObjectLock lockA(&a);
+    EXPECT_EQ(objectLocksInUse(), 1u);
+    {
+      ObjectLock again(&a);
+      ObjectLock none(nullptr);
+      EXPECT_EQ(objectLocksInUse(), 1u);  // neither a second hold nor a null object adds one
+      ObjectLock lockB(&b);
+      EXPECT_EQ(objectLocksInUse(), 2u);
+    }
+    EXPECT_EQ(objectLocksInUse(), 1u);  // the outer lock still holds a
+  }
+  EXPECT_EQ(objectLocksInUse(), 0u);
 }
 
 TEST(ThreadingTest, EachContextHasItsOwnLocksAndALockMayOutliveItsContext) {
